In DZInterstitialPoolRefillWhenIdlePolicy::create(), the three notification registrations each spell out the same weak-reference handling. The two buffering ones also repeat how the player is read from the notification and how its update reaches bufferLockQueue_. The few statements that really differ are hard to pick out, and a later change to one registration can easily miss the others. Please state each of these shared rules once, so that each observer shows only its own work. Behaviour must stay as it is: the same notifications, delivery on the posting thread, the same queue for set changes, and the same retries of fillPools.

create() registers three observers on the default notification center: one for a player that starts buffering, one for a player that stops, and one for a change of the ad request count. Each passes nullptr for the object and nullptr for the queue, captures weak, and locks it before doing anything. The two buffering callbacks then copy notification.object into player and submit a task to bufferLockQueue_ that captures self and player.

What differs between them is very small. The start callback inserts player into bufferingVideoPlayerIdentifiers_. The stop callback erases player and calls fillPools. The request count callback only calls fillPools. Those four statements sit inside about thirty lines of registration code, and the lock is even written in two styles: an early return in the buffering callbacks and an if with an initializer-like declaration in the third.

The repetition matters because it carries the two rules that keep this policy correct. The first is that a registration must never own the policy, because the notification center would then keep it alive. The second is that the set of buffering players changes only on bufferLockQueue_, so that the idle check queued by fillPools sees earlier changes. At present each callback has to restate the rules that apply to it, and a fourth observer would have to copy them again.

I put the first rule in a function template in an unnamed namespace, observeWeakly. It takes the weak pointer, the notification name and a handler, and registers a callback that locks the pointer and calls the handler only if the policy still exists. The handler receives the shared_ptr itself rather than a plain reference, because the buffering path has to copy that strong reference into a queued task that outlives the callback.

The second rule needs bufferLockQueue_, which is a private member, so a free function in this file cannot reach it. Declaring a private member function would mean changing the class's header for something only create() uses. A lambda inside create() has the access of the static member function around it, so observeBuffering lives there. It builds on observeWeakly, reads the player from the notification and submits the update to the queue.

The update is a plain function pointer taking Policy& and the player's address. Captureless lambdas convert to it, and this choice has a useful side effect: an update cannot capture a strong policy pointer by accident, since a lambda with captures would not compile there. The reference passed to it is safe because the queued task holds self for as long as the update runs.

Take a start notification whose object is player A, with an empty set. Today the callback locks weak, reads A and queues an insert, after which the set is {A}. With the new code the handler given to observeWeakly receives the locked policy, reads A and queues a call of the start update, which inserts A, so the set is again {A}. A stop from A then queues the erase and calls fillPools in the same task, in that order, both before and after.

A stop from player B, which was never seen starting, leaves {A} as it is, because erasing an absent key from the set does nothing; fillPools is still called. If the policy has already been destroyed when a notification arrives, weak.lock() gives a null pointer and nothing is queued, in the old form and in the new one. The request count observer goes straight through observeWeakly, since it changes no set and has no reason to hop to bufferLockQueue_ itself.

Timing must not move either. The queue argument stays nullptr, so callbacks still run on the posting thread, and the submission to bufferLockQueue_ still happens during the post. Posting a start and then calling bufferingPlayerCount() on the same thread therefore still counts that player, because the count waits for the updates queued before it. The order of registration also stays: start, stop, request count.

The comments have to follow the code. The remark that players are told apart only by the object pointer now describes both buffering observers, so it belongs above observeBuffering, together with the fact that the update runs on bufferLockQueue_. The remark about fillPools queuing its check behind the erase stays beside that call. The local center reference in create() loses its last use and goes away. I leave weakSelf_ alone: it serves fillPools and is still assigned before the first registration.

No caller has to change, since create() keeps its signature and its result. Tests should pin down the observable behaviour: a start raises bufferingPlayerCount() to 1, a second start with the same object leaves it at 1, a stop with that object brings it back to 0, and a stop with an unknown object leaves it unchanged. It is also worth checking that releasing the only outside reference, with no task pending, destroys the policy, because that is the property a mistake in the shared registration code would break for all three observers at once.

@@ -11,6 +11,24 @@
 
 namespace ads {
 
+namespace {
+
+using Policy = DZInterstitialPoolRefillWhenIdlePolicy;
+
+// Registers handler for the notifications called name, from any object, on the posting thread. The
+// registration holds the policy weakly: handler gets a strong reference, and is not called once
+// the policy is gone.
+template <typename Handler>
+core::NotificationCenter::Token observeWeakly(const std::weak_ptr<Policy>& weak, const char* name,
+                                              Handler handler) {
+    return core::NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, nullptr, [weak, handler](const core::Notification& notification) {
+            if (const auto self = weak.lock()) handler(self, notification);
+        });
+}
+
+}  // namespace
+
 DZInterstitialPoolRefillWhenIdlePolicy::DZInterstitialPoolRefillWhenIdlePolicy()
     : bufferLockQueue_(core::Queue::serial(kBufferLockQueueLabel)) {}
 
@@ -22,36 +40,32 @@
     // weakSelf_ lets fillPools, an ordinary member, give the queued task a strong reference; it is
     // set before any observer is registered.
     policy->weakSelf_ = weak;
-    auto& center = core::NotificationCenter::defaultCenter();
-    policy->videoBufferingStartObserver_ = center.addObserver(
-        DZVideoPlayer::WillStartBufferingNotification, nullptr, nullptr,
-        [weak](const core::Notification& notification) {
-            const auto self = weak.lock();
-            if (!self) return;
-            // Players are told apart only by the notification's object pointer; a stop from a
-            // player never seen starting erases nothing.
-            const void* player = notification.object;
-            self->bufferLockQueue_->async(
-                [self, player] { self->bufferingVideoPlayerIdentifiers_.insert(player); });
+    // update runs on bufferLockQueue_. Players are told apart only by the notification's object
+    // pointer; a stop from a player never seen starting erases nothing.
+    const auto observeBuffering = [&weak](const char* name,
+                                          void (*update)(Policy& self, const void* player)) {
+        return observeWeakly(weak, name,
+                             [update](const std::shared_ptr<Policy>& self,
+                                      const core::Notification& notification) {
+                                 const void* player = notification.object;
+                                 self->bufferLockQueue_->async(
+                                     [self, player, update] { update(*self, player); });
+                             });
+    };
+    policy->videoBufferingStartObserver_ = observeBuffering(
+        DZVideoPlayer::WillStartBufferingNotification, [](Policy& self, const void* player) {
+            self.bufferingVideoPlayerIdentifiers_.insert(player);
         });
-    policy->videoBufferingStopObserver_ = center.addObserver(
-        DZVideoPlayer::DidStopBufferingNotification, nullptr, nullptr,
-        [weak](const core::Notification& notification) {
-            const auto self = weak.lock();
-            if (!self) return;
-            const void* player = notification.object;
-            self->bufferLockQueue_->async([self, player] {
-                self->bufferingVideoPlayerIdentifiers_.erase(player);
-                // This runs on bufferLockQueue_ after the erase, and fillPools queues its check
-                // behind it, so that check sees the updated set.
-                self->fillPools();
-            });
+    policy->videoBufferingStopObserver_ = observeBuffering(
+        DZVideoPlayer::DidStopBufferingNotification, [](Policy& self, const void* player) {
+            self.bufferingVideoPlayerIdentifiers_.erase(player);
+            // This runs on bufferLockQueue_ after the erase, and fillPools queues its check
+            // behind it, so that check sees the updated set.
+            self.fillPools();
         });
-    policy->adRequestCountObserver_ = center.addObserver(
-        DZApplication::kCurrentAdRequestCountChangedNotification, nullptr, nullptr,
-        [weak](const core::Notification&) {
-            if (const auto self = weak.lock()) self->fillPools();
-        });
+    policy->adRequestCountObserver_ = observeWeakly(
+        weak, DZApplication::kCurrentAdRequestCountChangedNotification,
+        [](const std::shared_ptr<Policy>& self, const core::Notification&) { self->fillPools(); });
     return policy;
 }
 
